A grbl board can be built to print a short description in parentheses after each setting's value, as in "$100=250.000 (x:stp/mm)". Today such a line comes back as Other, so the setting's number and value are lost to the program. A described setting should give the same typed result as the bare "$100=250.000". Settings with an unreadable value should still come back as Other.

The settings branch of ParseReply splits the line at the equals sign, reads the left side with WholeNumber and hands everything on the right to Decimal. As the opening comment says, these helpers refuse text with anything left over. For "$100=250.000 (x:stp/mm)" the number 100 reads well, but Decimal gets "250.000 (x:stp/mm)" and gives nullopt. The condition on number and value then fails, and the line ends as Other holding its full text. The bare "$100=250.000" gives Setting with number 100 and value 250, so two lines that say the same thing reach the caller as different types.

The stream code passes the board's lines to ParseReply and relies on the typed answer, and the header says that the sender never looks inside grbl's lines. The description therefore has to be dealt with here, not by a caller picking an Other apart. Setting has only a number and a value, so the description is dropped. That seems right to me: the number already identifies the setting, and the wording is only there for a person reading the terminal.

I could make Decimal itself tolerant of a trailing description, but its strictness is useful wherever else decimals are read, probably including the three-axis lists, where a parenthesis would mean a damaged line. A separate helper, SettingValue, keeps the tolerance to the one form that needs it. It acts only when the text ends in a closing parenthesis: it cuts at the first opening one, drops the spaces before it and leaves the number to Decimal. Cutting at the first opening parenthesis also copes with a description that contains parentheses of its own. The equals sign is already searched from the left, so one inside a description does no harm either.

Damaged lines should stay Other. "$100=250.000 (x:stp" has no closing parenthesis, so nothing is cut and Decimal refuses the text as it does now. "$100=250.000)" has no opening one, so find gives npos, substr returns the whole text, and Decimal refuses the stray parenthesis. "$100=(x:stp/mm)" leaves an empty text, which holds no number. A bare value such as "250.000" does not end in a parenthesis and goes to Decimal untouched, so the result for it is the same as before.

A test should pin that "$100=250.000 (x:stp/mm)" gives number 100 and value 250, and that the form without a space before the parenthesis reads the same. It should also keep the unclosed description, the stray closing parenthesis and the description without a value as Other. Callers will notice one difference: a described setting now arrives as Setting, so any code that shows Other lines to the user no longer gets it that way. The opening comment and the one in the settings branch need to mention the described form as well.

@@ -1,11 +1,11 @@
 /*
  * Turns one line from a grbl board into a typed Reply by trying fixed forms in a set order: "ok",
  * "error:N", "ALARM:N", a status report in angle brackets, the "Grbl " banner, bracketed feedback
- * (with "[PRB:…]" read as a probe result) and "$N=value" settings. Anything that fits none of
- * them, or fits one but carries unreadable numbers, becomes Other holding the trimmed line. Small
- * helpers read whole numbers, decimals and three-axis lists, and each refuses text with anything
- * left over. ErrorMeaning and AlarmMeaning map the board's codes to explanations in the program's
- * language.
+ * (with "[PRB:…]" read as a probe result) and "$N=value" settings, with or without a description
+ * in parentheses after the value. Anything that fits none of them, or fits one but carries
+ * unreadable numbers, becomes Other holding the trimmed line. Small helpers read whole numbers,
+ * decimals and three-axis lists, and each refuses text with anything left over. ErrorMeaning and
+ * AlarmMeaning map the board's codes to explanations in the program's language.
  */
 #include "link/grbl_reply.h"
 
@@ -42,6 +42,18 @@
   const double value = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return std::nullopt;
   return value;
+}
+
+// A setting's value, which some builds follow with a description: "250.000 (x:stp/mm)" reads as
+// 250. The description must be closed and a number must stand before it, so "250.000 (x", "250.000)"
+// and "(x)" are refused.
+std::optional<double> SettingValue(std::string_view text) {
+  if (!text.empty() && text.back() == ')') {
+    // Without a '(' the whole text is kept, and Decimal refuses it for its ')'.
+    text = text.substr(0, text.find('('));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  }
+  return Decimal(text);
 }
 
 // Needs at least three comma-separated decimals: "1,2" fails on the second axis because no comma
@@ -150,9 +162,10 @@
   if (line.size() > 1 && line.front() == '$') {
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
-      // "$100=250.000" gives number 100 and value 250. "$$" and "$I" have no '=' and end as Other.
+      // "$100=250.000" and "$100=250.000 (x:stp/mm)" both give number 100 and value 250. "$$" and
+      // "$I" have no '=' and end as Other.
       const auto number = WholeNumber(line.substr(1, equals - 1));
-      const auto value = Decimal(line.substr(equals + 1));
+      const auto value = SettingValue(line.substr(equals + 1));
       if (number && value) return Setting{*number, *value};
     }
   }
